The landscape's mountain rises straight out of the sea but leaves no trace on the water, so it looks pasted on. Give it a reflection in the sea at its foot: upside down, flattened, broken by small ripples and fading towards the shore. The picture must stay repeatable, and everything outside the strip of water between the mountain's foot and the shore must look as it does now.

PaintMountain finishes with a haze over the foot of the rock. That fill starts at kHorizon - 90 and is 92 pixels high, so it ends at kHorizon + 2, which is y 320. After it the function restores the painter and returns, so the water below the foot gets nothing that belongs to the mountain. A rock of this size beside open water should darken it, and without that the foot reads as a hard cut.

The reflection needs the mountain's silhouette, and PaintMountain already holds it in outline. I therefore mirror that polygon in a helper, PaintReflection, and call it at the very end of PaintMountain, after the restore, because the mountain's own clip would otherwise hide everything below the foot. Copying and flipping the finished pixels would be the other way, but it would also bring sky into the water, and the fade would need a separate mask. With a polygon, one vertical gradient whose alpha falls from 130 to 30 does the fading, and the strokes and colour already on the sea still show through.

The height has to be flattened, because the summit key at y 92 stands 228 pixels above the foot while the strip of water I use is only 52 pixels deep, from y 320 to 372. With a factor of 0.2 that summit lands at 320 + 45.6, about y 366. The key at (318, 234) lands at about y 337, before the sideways sway. Today neither point has any counterpart in the water. Crag can push the line somewhat off its keys, so the clip, and not the factor alone, guarantees that the reflection stops at y 372, two pixels short of kShore.

For the ripples I draw the mirrored polygon once per band of two rows, each time clipped to that band and shifted sideways at random. Whole-pixel bands do not overlap, so the translucent colour is not laid down twice. The shift grows from 1 pixel at the foot to a little under 5 at the last band. It must stay below 6, because the outline ends at kWidth + 6 and a larger shift to the left would open a gap at the right edge of the picture. The random numbers come from the generator PaintMountain already uses. Since the call is the last statement there, its 26 draws follow all others in that function and cannot move the ridge, the facets or the cracks.

The program stores the result of PaintLandscape as stored/background.jpg, so that picture has to be painted anew to show the reflection; its size and the function's signature are unaffected. A test should pin down that two calls return equal images, and that rows above y 320 and from y 372 down match the picture painted without the reflection. It should also check that a pixel such as (436, 325), below the summit, is darker than it is without the reflection. The helper saves the painter before setting its own pen and brush and restores it at the end, so whatever is painted next finds the pen and brush that PaintMountain already leaves set today.

@@ -100,6 +100,35 @@
             p.restore();
         }
     }
+}
+
+// The mountain upside down in the sea at its foot, cut into ripples that sway more towards the
+// viewer. Draws from the caller's generator, so the caller must be done with its own shapes.
+void PaintReflection(QPainter& p, const QPolygonF& outline, Rng& rng)
+{
+    constexpr int kFoot = kHorizon + 2;  // y 320, where the outline is closed
+    constexpr int kEnd = kShore - 2;  // y 372, clear of the pale line along the shore
+    constexpr int kRipple = 2;
+    // Flattened to fit the water: the summit at y 92 lands near y 366.
+    constexpr double kSquash = 0.2;
+    QPolygonF mirrored = outline;
+    for (QPointF& point : mirrored)
+        point.setY(kFoot + (kFoot - point.y()) * kSquash);
+
+    QLinearGradient water(0, kFoot, 0, kEnd);
+    water.setColorAt(0, QColor(48, 84, 96, 130));
+    water.setColorAt(1, QColor(48, 84, 96, 30));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    for (int y = kFoot; y < kEnd; y += kRipple) {
+        // Below 6 throughout: the outline ends 6 pixels past the right edge, and a larger shift
+        // to the left would open a gap there.
+        const double sway = 1 + 4.0 * (y - kFoot) / (kEnd - kFoot);
+        p.setClipRect(0, y, kWidth, kRipple);
+        p.drawPolygon(mirrored.translated(rng.Range(-sway, sway), 0));
+    }
+    p.restore();
 }
 
 void PaintMountain(QPainter& p)
@@ -195,6 +224,9 @@
     // Wider than the mountain on purpose: the clip confines the haze to the rock.
     p.fillRect(QRectF(240, kHorizon - 90, kWidth, 92), haze);
     p.restore();
+
+    // Last, so that its draws leave the shapes above alone, and outside the clip to the rock.
+    PaintReflection(p, outline, rng);
 }
 
 void PaintSeaAndLand(QPainter& p)
